The generated cleaning tests only run the 5 x 4 grid with all its defects at once, and for the saved files they check how many areas were written, not which. A table that holds the wrong ledger record passes as long as the count is right, and a failure does not show whether the gaps or another defect caused it.

Run the listed data items on a sound grid and on one with every defect except the gaps as well. Check from the saved table that the zero-area area is missing, or present for item 6, and that the garbled-coordinate case loses exactly area 3.

The grid test generates area files for nine data items, builds them, and compares four counts with `expected_for(id)`. It then saves the shapefile and the table and checks with `record_count` that both hold `e.made` entries. What reaches the disk is therefore checked by number. Nothing looks at which attribute numbers the table contains.

That leaves room for a wrong result with the right size. For item 10 the expectation is 21 areas in total, 20 made and 1 dropped. Suppose the polygons are correct but one cell's record is replaced in the table by the record of the zero-area area. There are still 20 shapes and 20 records, so `record_count` returns 20 and the assertion passes. A user of the saved files would find the wrong attributes on that polygon.

The second weakness is that every defect arrives together. `options_for` always sets the gap, the repeated areas, the zero-area area and the skipped reference. For item 1 the result is 18 made and 3 dropped, and the comment above `expected_for` attributes two of those losses to the cells beside the gap. No run shows that the same cells are made once the gap is absent.

I want to keep one test body and feed it more cases, not copy it. The body already does what each case needs: generate, open, build, compare, save and query. So I introduce a `Defects` value with three settings: `none`, `all_but_gaps` and `all`. Both `options_for` and `expected_for` take it, so the description of the input and the prediction stay next to each other.

I considered one setting per defect, which would locate a failure more precisely. That would multiply the generated files and the `ogrinfo` calls for little gain. The gap is the defect whose effect differs most between the items, so separating it from the others gives the most information. The sound grid then serves as the baseline for both.

The predictions follow from what the test already states. A 5 x 4 grid has 20 cells, so without defects I expect `{20, 20, 0, 0}` for each listed item. With everything except the gaps there is one more attribute number, the zero-area area, so the total is 21. Item 6 turns that area into a ring and makes all 21, while the other items drop it and make 20. The repeated areas add no attribute number of their own, which the existing total of 21 already reflects.

With `Defects::all`, `options_for` must produce the same options as today: two repeated areas, one zero-area area, one skipped reference, a gap of 2e-4 degrees, and one or two gap links depending on `repairing(id)`. The order in which the fields are assigned does not matter, because they are plain members of `AreaGenOptions`. The existing expectations for that setting also stay as they are. The check for item 6 comes before the one for `all_but_gaps`, since item 6 gives 21 made in both settings.

To identify the written areas I read the numbers back from the table on disk. The library's field tables are documented as beginning with the attribute-number field, so column 0 is the one to read. I read it with `DBFReadDoubleAttribute` and convert to `AttrNo`, because attribute numbers are held in 64 bits and a double represents ten digits exactly. Looking at `maker->attr_records` instead would be shorter, but it would only describe the maker's memory and not the file that was saved.

`lost_numbers` starts from the keys of `files.ledgers`, which the generator documents as attribute number to ledger text, and erases each number that the table holds. What remains is the set of areas without a record. If the table cannot be opened, nothing is erased and the whole set comes back, so the comparison fails instead of passing silently.

Comparing the size of that set with `e.dropped` is stronger than it looks. For item 10 with all defects there are 21 generated numbers and 20 records. If one record repeated another's number, or carried a number that was never generated, at most 19 numbers would be erased and at least 2 would remain. The expected size is 1, so the test fails. Duplicate and foreign numbers are thus caught without a separate check.

The size alone does not catch the swapped record from the item 10 example, because there the set still has one element, the cell's number. That is why I also look up the number in `files.zero_area_attrs`. It must be in the lost set for every listed item except 6, where it must not be. I also assert that the generator reports exactly one such number when the defect is requested and none on the sound grid. Without that, the loop over the list could run zero times and prove nothing.

One limit remains with the gaps present. For items 1, 2, 5 and 8 the lost set has three members, of which the test names only the zero-area one. Naming the two cells beside the gap would need the generator's numbering of cells, which I would have to check first. I prefer not to write a guessed number into an expectation. The runs without gaps do show that every cell is written when nothing opens its outline.

The garbled-coordinate test has a similar hole. It checks that `maker->attr_records` lacks number 3 and that GDAL counts five valid polygons, but it does not read the table's numbers. The six areas carry the numbers 1 to 6, since the generator counts from 1 for this item. A table holding 1, 2, 3, 4 and 5 would pass today's `ogrinfo` check, whereas `lost_numbers` would return `{6}` for it and the comparison with `{3}` fails. To make that comparison, the test has to keep the whole generator result instead of only the first path.

For failures to be readable, the trace has to name the defects as well as the data item, because each item now runs three times. A small function gives the text for each setting. The test takes about three times as long as before, as each case generates files and starts `ogrinfo` once. That seems acceptable for a grid of 20 cells with 16 vertices per link, and no existing check is loosened to get there.

@@ -1,10 +1,12 @@
-// Generated area files of the cleaning and repairing data items, with defects, through reading,
+// Generated area files of the cleaning and repairing data items, with and without defects, through reading,
 // building, repairs and the clean step to shapefiles and tables that GDAL reads as valid polygons.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "polygon/core/make/KsPolygonMaker.h"
@@ -19,6 +21,28 @@
 bool needs_mesh_codes(int id) { return id == 2 || id == 6 || id == 7 || id == 9; }
 bool repairing(int id) { return id == 0 || id == 6 || id == 9 || id == 10; }
 
+// What is wrong with the generated grid: nothing, everything except the gaps, or everything.
+enum class Defects { none, all_but_gaps, all };
+
+std::string defects_text(Defects defects) {
+    if (defects == Defects::none) return "no defects";
+    if (defects == Defects::all_but_gaps) return "all defects but the gaps";
+    return "all defects";
+}
+
+struct Case {
+    int id;
+    Defects defects;
+};
+
+// Every cleaning and repairing data item with each set of defects.
+std::vector<Case> all_cases() {
+    std::vector<Case> cases;
+    for (Defects defects : {Defects::none, Defects::all_but_gaps, Defects::all})
+        for (int id : {1, 2, 5, 7, 8, 0, 6, 9, 10}) cases.push_back({id, defects});
+    return cases;
+}
+
 struct Expected {
     int total, made, incomplete, dropped;
 };
@@ -31,16 +55,27 @@
 //   repairing items: two gap links; the stepped repair closes the three cells around them;
 //   item 6 keeps each point once, so the zero-area area (a link walked out and back) becomes the ring
 //     of the link closed by its chord and is made.
-Expected expected_for(int id) {
+// Without the gaps every cell is made, and only the zero-area area is dropped (item 6 makes it too).
+// Without any defect there are just the twenty cells, all made.
+Expected expected_for(int id, Defects defects) {
+    if (defects == Defects::none) return {20, 20, 0, 0};
     if (id == 6) return {21, 21, 0, 0};
+    if (defects == Defects::all_but_gaps) return {21, 20, 0, 1};
     if (repairing(id)) return {21, 20, 0, 1};
     if (id == 7) return {21, 20, 0, 1};
     return {21, 18, 0, 3};
 }
 
-gen::AreaGenOptions options_for(int id) {
-    return {.data_id = id, .cols = 5, .rows = 4, .vertices_per_link = 16, .files = 2, .gap_degrees = 2e-4,
-            .gap_links = repairing(id) ? 2 : 1, .duplicate_areas = 2, .zero_area_areas = 1, .skipped_references = 1};
+gen::AreaGenOptions options_for(int id, Defects defects) {
+    gen::AreaGenOptions o{.data_id = id, .cols = 5, .rows = 4, .vertices_per_link = 16, .files = 2};
+    if (defects == Defects::none) return o;
+    o.duplicate_areas = 2;
+    o.zero_area_areas = 1;
+    o.skipped_references = 1;
+    if (defects == Defects::all_but_gaps) return o;
+    o.gap_degrees = 2e-4;
+    o.gap_links = repairing(id) ? 2 : 1;
+    return o;
 }
 
 std::unique_ptr<KsPolygonMaker> maker_for(int id, std::vector<std::string>* log) {
@@ -63,17 +98,29 @@
     return shapes == records ? shapes : -1;
 }
 
+// The generated attribute numbers that no record of the saved table holds (its first field is the
+// attribute number); all of them when the table cannot be opened.
+std::set<AttrNo> lost_numbers(const gen::AreaGenResult& files, const std::string& dbf) {
+    std::set<AttrNo> lost;
+    for (const auto& entry : files.ledgers) lost.insert(entry.first);
+    if (DBFHandle d = DBFOpen(dbf.c_str(), "rb")) {
+        for (int i = 0; i < DBFGetRecordCount(d); ++i) lost.erase(static_cast<AttrNo>(DBFReadDoubleAttribute(d, i, 0)));
+        DBFClose(d);
+    }
+    return lost;
+}
+
 TEST(GeneratedCleanItems, WrittenPolygonsAreValidAndCountedAsTheDefectsPredict) {
-    for (int id : {1, 2, 5, 7, 8, 0, 6, 9, 10}) {
-        SCOPED_TRACE("data item " + std::to_string(id));
+    for (const auto& [id, defects] : all_cases()) {
+        SCOPED_TRACE("data item " + std::to_string(id) + ", " + defects_text(defects));
         polygontest::TempFolder dir("cleaned");
-        const gen::AreaGenResult files = gen::generate_area_files(dir.file("area"), options_for(id));
+        const gen::AreaGenResult files = gen::generate_area_files(dir.file("area"), options_for(id, defects));
         std::vector<std::string> log;
         std::unique_ptr<KsPolygonMaker> maker = maker_for(id, &log);
         for (const std::string& f : files.files) maker->open(f);
         PolygonStats stats;
         maker->build(&stats);
-        const Expected e = expected_for(id);
+        const Expected e = expected_for(id, defects);
         EXPECT_EQ(stats.total, e.total);
         EXPECT_EQ(stats.made, e.made);
         EXPECT_EQ(stats.incomplete, e.incomplete);
@@ -85,6 +132,11 @@
         maker->save_shape(shp);
         maker->save_dbf(shp);
         ASSERT_EQ(record_count(shp, dir.file("cleaned.dbf")), e.made);
+        // The table lacks as many areas as were dropped, the zero-area area among them except for item 6.
+        const std::set<AttrNo> lost = lost_numbers(files, dir.file("cleaned.dbf"));
+        EXPECT_EQ(lost.size(), static_cast<std::size_t>(e.dropped));
+        ASSERT_EQ(files.zero_area_attrs.size(), defects == Defects::none ? 0u : 1u);
+        for (long long number : files.zero_area_attrs) EXPECT_EQ(lost.count(number), id == 6 ? 0u : 1u) << number;
         const std::string out = polygontest::run_command(
             "ogrinfo -ro -q -dialect SQLite -sql \"SELECT COUNT(*) AS n, SUM(ST_IsValid(geometry)) AS valid, "
             "SUM(ST_Area(geometry) > 0) AS filled FROM cleaned\" '" + shp + "'");
@@ -101,7 +153,8 @@
 TEST(GeneratedCleanItems, AnAreaTheCleanerLeavesInvalidIsLeftOutWithItsReason) {
     polygontest::TempFolder dir("cleaned");
     const gen::AreaGenOptions o{.data_id = 1, .cols = 3, .rows = 2, .vertices_per_link = 4};
-    const std::string path = gen::generate_area_files(dir.file("area"), o).files.front();
+    const gen::AreaGenResult files = gen::generate_area_files(dir.file("area"), o);
+    const std::string path = files.files.front();
     std::string text = polygontest::read_file(path);
     const std::string vertex = " 5004093 1278038 5004107 1278039";
     ASSERT_NE(text.find(vertex), std::string::npos);
@@ -123,6 +176,8 @@
     const std::string out = polygontest::run_command(
         "ogrinfo -ro -q -dialect SQLite -sql \"SELECT COUNT(*) AS n, SUM(ST_IsValid(geometry)) AS valid FROM cleaned\" '" +
         shp + "'");
+    EXPECT_EQ(record_count(shp, dir.file("cleaned.dbf")), 5);
+    EXPECT_EQ(lost_numbers(files, dir.file("cleaned.dbf")), std::set<AttrNo>{3});
     EXPECT_NE(out.find("n (Integer) = 5"), std::string::npos) << out;
     EXPECT_NE(out.find("valid (Integer) = 5"), std::string::npos) << out;
     std::vector<std::string> reasons;
